While any compile is under way, every file a performing engine opens, such as an instrument's samples as it starts, goes through a process-wide lock shared with the compiling threads. A performing thread can therefore be held up by a compile that has nothing to do with its engine. Performing engines should open their files without waiting for compiles, however many are running. The check of the first orchestra text and the refusal of options files must work as they do now. Callers keep the same calls, but a watch must now really be begun and ended on the thread that compiles.

Every file an engine opens goes through openForEngine, because the guard puts that function into the engine's FileOpen2 entry. This covers the files a compile reads and also the files an engine opens while it performs, for example the samples of an instrument that starts. The two cases have very different timing needs, yet today they share the same lookup.

That lookup is watchOf. It first reads watchCount and returns nullptr when the count is zero, so performing is free of the lock as long as nothing compiles. As soon as one watch is registered anywhere in the process, every open by every engine, except that of an options file, takes watchesMutex and walks the list. The comment on the list says as much: only with no compile under way do performing engines pass without the lock.

The lock is held briefly, only for a list walk or a link change, and not while a file is read or a stream is closed. That limits the usual delay but does not bound it. If the scheduler preempts a compiling thread that holds the lock inside EngineFiles_watch or EngineFiles_endWatch, a performing thread that opens a sample at that moment waits until the compiling thread runs again. For audio work this is a wait on a lower-priority job, and it buys the performing engine nothing, since its own watch is never on the list.

The cause is that the list is global although its contents are not shared in any useful sense. The comment on watchOf already states the rule: only the thread that compiles an engine opens that engine's files meanwhile, and that same thread ends the watch. So the only thread that ever needs to find a given watch is the one that registered it. The mutex protects the links between unrelated compiles, and nothing else.

I therefore make watches a thread_local pointer. Each thread has its own list, which no other thread reads or writes, so neither the mutex nor the counter has a purpose any more. The pointer starts as a constant null, so reading it on a performing thread needs no initializer at run time. The include of the mutex header goes too, while the atomic header stays for csoundsOpener.

I considered two alternatives that keep the global list. A reader-writer lock still makes performers wait while a compile links or unlinks its watch. Walking the list without a lock through atomic pointers needs a safe way to reclaim watches, because each watch is owned by its caller and can go away as soon as EngineFiles_endWatch returns. Both are more complicated than the ownership rule the code already has.

Take one example. Thread A compiles engine E1 with a watch registered, and thread B performs engine E2 and opens a sample. Under the present lines watchCount is 1, so thread B locks watchesMutex, compares the watch's csound with E2, finds no match and gets nullptr. Under the new lines thread B reads its own watches, which is null, gets nullptr at once and calls Csound's opener. The sample opens the same way in both cases, but the second has no lock in its path.

Now take thread A itself, opening the text for E1 with type CSFILE_STD, fileType CSFTYPE_ORC_INCLUDE and mode "r". Today the watch is found, refused is 0 and taken is 0, so taken becomes 1 and keepCheckedText gets the file. With the new list thread A finds the same watch, because it registered it, and reaches the same call with the same values. A second orchestra read in that compile sees taken as 1 and gets the file as Csound opened it, as it does today.

I also split openForEngine along this line. The part that needs a watch moves into openForCompile, which holds the test for an earlier refusal, the call of Csound's opener and the check of the first text. What remains in openForEngine is the refusal of options files, the lookup, and a direct call of Csound's opener when there is no watch. The options test still comes first, so an options file opens nothing whether or not a compile is watched. The conditions for returning the file unchecked stay the same; only their order within one side-effect-free test differs.

I keep a list per thread instead of a single pointer. The next member already exists for this, and a thread that begins a second watch before ending the first still finds each by its csound. The functions that add, find and remove a watch now sit together, so that every use of the thread's list is in one spot and the rule about threads is easy to check there.

The change does have one consequence for callers. With the global list, ending a watch on a thread other than the one that began it happens to work. With a list per thread, removeWatch would not find it, and the first thread would keep a pointer to a watch that may no longer exist. The header already asks for both calls from the thread that compiles. The trial, the instance and the engine host each make the two calls as a pair around their compile, so they probably all comply, but it is worth confirming that none hands the compile over to another thread in between.

Ending a watch that is not on the list stays harmless, since removeWatch keeps the test for a null link. The release of the stream and the text in EngineFiles_endWatch is unaffected, because it works on the watch itself and not on the list.

There is a second benefit for compile trials. They run in a child process, which is probably forked from the server. A mutex held by another thread at the moment of a fork stays locked in the child, where no thread exists to release it, and the child's EngineFiles_watch would then wait for it. Thread-local state has no such problem: the child keeps only the list of the thread that forked.

A test should pin down the separation and the unchanged results. It can begin a watch on one thread, let a guarded engine on another thread open an ordinary file, and expect that file to open normally. It should also run two compiles at once on two threads, one with an acceptable option block and one with a refused one, and expect EngineFiles_endWatch to return true only for the second. A nested pair of watches on one thread, ended in either order, would cover the list handling. The absence of waiting is better argued from the code than measured, since a timing test would be unreliable.

@@ -3,8 +3,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-
-#include "support/Mutex.h"
 
 // The engine's function table is Csound's internal structure, which a
 // plugin's header shows. Included last: its macros (_CR, Str) break
@@ -18,12 +16,15 @@
 // Csound's own opener, the same for every engine; taken from the first.
 std::atomic<FileOpener> csoundsOpener{nullptr};
 
-// The compiles under way, each with its engine. Engines that perform open
-// files too (an instrument's samples as it starts): with no compile under
-// way they pass without the lock.
-Mutex watchesMutex;
-EngineFilesWatch* watches TS_GUARDED_BY(watchesMutex) = nullptr;
-std::atomic<int32_t> watchCount{0};
+// The compiles under way on this thread, each with its engine, the latest
+// first. A compile opens its files on the thread that runs it, and the same
+// thread begins and ends the watch: no other thread reads or writes this
+// list, so it needs no lock. Engines that perform open files too (an
+// instrument's samples as it starts): the thread that performs finds its
+// own list empty, whatever other threads compile meanwhile, and does not
+// wait for them. The constant null needs no initializer at run time.
+thread_local EngineFilesWatch* watches = nullptr;
+
 constexpr const char* UNREADABLE_REASON = "the server could not read the file whole to check its option block";
 
 bool isExported(void* entry, const char* name) {
@@ -48,16 +49,27 @@
            inSameObject(reinterpret_cast<void*>(csound->FileOpen2), getEnv);
 }
 
-// The watch of the engine's compile, if one is under way. Only the thread
-// that compiles the engine opens its files meanwhile, and it ends the watch
-// itself: the watch outlives every use made of it here.
-EngineFilesWatch* watchOf(CSOUND* csound) {
-    if (watchCount.load(std::memory_order_acquire) == 0) return nullptr;
-    MutexHold hold(watchesMutex);
-    for (EngineFilesWatch* watch = watches; watch != nullptr; watch = watch->next) {
-        if (watch->csound == csound) return watch;
-    }
-    return nullptr;
+// Puts the watch on this thread's list.
+void addWatch(EngineFilesWatch* watch) {
+    watch->next = watches;
+    watches = watch;
+}
+
+// Takes the watch off this thread's list, wherever in it the watch is. One
+// that is not on the list (already ended) changes nothing.
+void removeWatch(const EngineFilesWatch* watch) {
+    EngineFilesWatch** link = &watches;
+    while (*link != nullptr && *link != watch) link = &(*link)->next;
+    if (*link != nullptr) *link = watch->next;
+}
+
+// The watch of the engine's compile, if this thread runs one. Only the
+// thread that compiles the engine opens its files meanwhile, and it ends
+// the watch itself: the watch outlives every use made of it here.
+EngineFilesWatch* watchOf(const CSOUND* csound) {
+    EngineFilesWatch* watch = watches;
+    while (watch != nullptr && watch->csound != csound) watch = watch->next;
+    return watch;
 }
 
 // What Csound's own opener leaves in the handle when it opens nothing: its
@@ -101,19 +113,30 @@
            static_cast<const char*>(mode)[0] == 'r';
 }
 
+// A file the engine opens during its watched compile: the first orchestra
+// text is checked, any other file is as Csound opens it.
+void* openForCompile(CSOUND* csound, EngineFilesWatch* watch, void* handle, int type, const char* name, void* mode,
+                     const char* searchPath, int fileType, int temporary) {
+    // Csound tries a file it could not open again, elsewhere and as it is:
+    // after a refusal, the compile opens nothing more.
+    if (watch->refused != 0) return openNothing(handle, type);
+    void* file = csoundsOpener.load()(csound, handle, type, name, mode, searchPath, fileType, temporary);
+    if (file == nullptr || watch->taken != 0 || !isOrchestraRead(type, mode, fileType)) return file;
+    watch->taken = 1;
+    return keepCheckedText(csound, watch, static_cast<FILE**>(handle), file);
+}
+
 void* openForEngine(CSOUND* csound, void* handle, int type, const char* name, void* mode, const char* searchPath,
                     int fileType, int temporary) {
     // $CSOUND6RC, $HOME/.csound6rc, ./.csound6rc and -@ files alike.
     if (fileType == CSFTYPE_OPTIONS) return openNothing(handle, type);
     EngineFilesWatch* watch = watchOf(csound);
-    // Csound tries a file it could not open again, elsewhere and as it is:
-    // after a refusal, the compile opens nothing more.
-    if (watch != nullptr && watch->refused != 0) return openNothing(handle, type);
-    void* file = csoundsOpener.load()(csound, handle, type, name, mode, searchPath, fileType, temporary);
-    if (file == nullptr || !isOrchestraRead(type, mode, fileType)) return file;
-    if (watch == nullptr || watch->taken != 0) return file;
-    watch->taken = 1;
-    return keepCheckedText(csound, watch, static_cast<FILE**>(handle), file);
+    if (watch != nullptr) {
+        return openForCompile(csound, watch, handle, type, name, mode, searchPath, fileType, temporary);
+    }
+    // An engine that performs comes here: nothing on this way takes a lock
+    // of the server's.
+    return csoundsOpener.load()(csound, handle, type, name, mode, searchPath, fileType, temporary);
 }
 
 }  // namespace
@@ -133,22 +156,12 @@
 void EngineFiles_watch(CSOUND* csound, EngineFilesWatch* watch) {
     *watch = EngineFilesWatch{};
     watch->csound = csound;
-    MutexHold hold(watchesMutex);
-    watch->next = watches;
-    watches = watch;
-    watchCount.fetch_add(1, std::memory_order_release);
+    addWatch(watch);
 }
 
 bool EngineFiles_endWatch(EngineFilesWatch* watch) {
-    {
-        MutexHold hold(watchesMutex);
-        EngineFilesWatch** link = &watches;
-        while (*link != nullptr && *link != watch) link = &(*link)->next;
-        if (*link != nullptr) {
-            *link = watch->next;
-            watchCount.fetch_sub(1, std::memory_order_release);
-        }
-    }
+    // On the thread that began the watch: it is on no other thread's list.
+    removeWatch(watch);
     if (watch->stream != nullptr) fclose(watch->stream);
     delete[] watch->text;
     watch->stream = nullptr;
